The benchmarks of the full BBS list have speed targets, but these appear only in the comment at the top. The output gives plain milliseconds, so whoever runs them has to look up the target and compare by hand, and a missed target is easily overlooked. Each benchmark result should carry its own target and say what percentage of it a mean iteration takes in wall time. A result whose mean is not under its target should be clearly marked. Missing a target should not turn a run into an error, and benchmark names should stay as they are.

The header comment promises four things: `LoadBBSList` with `FillBBSList` under 50 ms, `LoadBBSRecord` under 5 ms, `SaveBBSRecord` under 20 ms, and the time-online report under 20 ms. The benchmark functions run these operations, but they know nothing of those numbers. The only link between a printed time and its target is a person who reads the comment. A save that creeps from well below 20 ms to just above it looks like any other line of output.

The targets therefore have to exist as values in the code. I name them as constants next to the benchmarks, in milliseconds like the comment. The 5 ms target serves two functions, `LoadRecord` and `LoadRecordFromUnreadFile`, because both measure `LoadBBSRecord`. The header comment makes no exception for a file that is not parsed yet, so I hold the second function to the same 5 ms. That is the stricter reading, and the percentage shows plainly how the unread case stands.

For the comparison I use a small scoped object, `TargetCheck`, which takes the start time in its constructor and does the arithmetic in its destructor. Each benchmark needs one extra line before its loop and nothing after it. The destructor divides the elapsed time by `state.iterations()`, stores the counters `target_ms` and `target_used_percent`, and sets the label "target missed" when the mean is not under the target. The targets are worded as "under", so the test is `meanMs >= m_targetMs`, and a mean of exactly 20 ms for a save counts as missed.

Google Benchmark can derive a similar ratio from a counter with rate flags, and that would avoid a clock of my own. By default, however, those rates are based on CPU time. Saving a record replaces a file, so part of what the user waits for is probably disk time that CPU time leaves out. Switching the benchmarks to real time would fix that, but it adds a suffix to their names and would break existing filters and comparisons. Reading `std::chrono::steady_clock` twice per run is simpler, and it measures what the targets are about.

Another possibility is to call `SkipWithError` when a target is missed, since the loops already use it for wrong results. I decide against it. In those loops it means that the operation did not do its work, whereas a slow mean may only mean a slow or busy machine. A run marked as an error also loses its times, which are exactly what one wants to see after a missed target. A label keeps the numbers and still stands out.

The position of the object matters. The first call of `fullList()` builds the whole list of 255 records on disk, which must not count against the 50 ms of the first benchmark. In `LoadAndFillList` and `LoadRecordFromUnreadFile` the check therefore comes after that call. In `LoadRecord`, `SaveRecord` and `TimeOnlineReport` it comes after the list is loaded, directly before the loop. As the last local declared before the loop, it is also the first one destroyed, so tearing down the list and the store there stays out of the figure.

Two made-up runs show the difference. Suppose `SaveRecord` does 100 iterations in 900 ms. Today that gives a time of about 9 ms and no hint of the target. With the check, the mean of 9 ms gives `target_ms` 20 and `target_used_percent` 45, with no label. Suppose `LoadRecordFromUnreadFile` does 50 iterations in 300 ms. Today it shows about 6 ms and looks harmless. With the check it shows `target_ms` 5, `target_used_percent` 120 and the label "target missed".

The figure is a mean, so a single slow iteration among many fast ones can hide in it. That matches the time the library itself reports, and timing every iteration separately would add clock reads inside the measured loop. The elapsed time also includes the tiny cost of starting and stopping the loop, which is negligible against targets of several milliseconds. The check is neither copied nor assigned, so I delete both operations to make sure that a result is written once.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The five results should show target values of 50, 5, 5, 20 and 20, in the order of the functions. Temporarily setting one constant to a tiny value should bring up the label on that benchmark while its times still appear. The header comment also needs a sentence about the new figures, so that a reader of the output knows where they come from.

@@ -1,8 +1,10 @@
 // The BBS list at its largest: 255 records. Targets: LoadBBSList + FillBBSList under 50 ms,
 // LoadBBSRecord under 5 ms, SaveBBSRecord under 20 ms, the time-online report of every board
-// (its text included) under 20 ms.
+// (its text included) under 20 ms. Every result carries its target and the percentage of it that
+// a mean iteration takes; one that is not under its target is labelled "target missed".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "FullBBSList.h"
@@ -13,8 +15,39 @@
 using vx::bench::FullList;
 using vx::bench::fullList;
 
+// The targets named at the top, in milliseconds.
+constexpr double kLoadAndFillTargetMs = 50;
+constexpr double kLoadRecordTargetMs = 5;  // whether or not the file is parsed already
+constexpr double kSaveRecordTargetMs = 20;
+constexpr double kReportTargetMs = 20;
+
+// Compares a benchmark with its target. Made right before the loop and destroyed right after it,
+// it takes the mean wall time of an iteration (waits for the disk included, which CPU time leaves
+// out). A missed target is only labelled, not made an error: the machine may be the slow part,
+// and the times are wanted then most of all.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, double targetMs)
+        : m_state(state), m_targetMs(targetMs), m_start(std::chrono::steady_clock::now()) {}
+    ~TargetCheck() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double meanMs = elapsed.count() / static_cast<double>(m_state.iterations());
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["target_used_percent"] = 100.0 * meanMs / m_targetMs;
+        if (meanMs >= m_targetMs) m_state.SetLabel("target missed");
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void LoadAndFillList(benchmark::State& state) {
     FullList& full = fullList();
+    const TargetCheck check(state, kLoadAndFillTargetMs);
     for (auto _ : state) {
         vx::SettingsStore store;  // nothing cached: the file is read and parsed
         vx::BBSList list(store, full.prompter, full.clock, full.path);
@@ -28,6 +61,7 @@
     vx::BBSList list(store, full.prompter, full.clock, full.path);
     list.LoadBBSList();
     int id = 1;
+    const TargetCheck check(state, kLoadRecordTargetMs);
     for (auto _ : state) {
         if (!list.LoadBBSRecord(std::to_string(id))) state.SkipWithError("record not loaded");
         id = id % 255 + 1;
@@ -36,6 +70,7 @@
 
 void LoadRecordFromUnreadFile(benchmark::State& state) {
     FullList& full = fullList();
+    const TargetCheck check(state, kLoadRecordTargetMs);
     for (auto _ : state) {
         vx::SettingsStore store;
         vx::BBSList list(store, full.prompter, full.clock, full.path);
@@ -50,6 +85,7 @@
     list.LoadBBSList();
     list.LoadBBSRecord("128");
     int n = 0;
+    const TargetCheck check(state, kSaveRecordTargetMs);
     for (auto _ : state) {
         list.record().Comment = "Saved " + std::to_string(++n);
         list.SaveBBSRecord("128", list.record(), false);
@@ -62,6 +98,7 @@
     vx::SettingsStore store;
     vx::BBSList list(store, full.prompter, full.clock, full.path);
     list.LoadBBSList();
+    const TargetCheck check(state, kReportTargetMs);
     for (auto _ : state) {
         const auto rows = vx::report::build(list, true);
         if (rows.size() != 255) state.SkipWithError("not every board listed");
